The UVC camera takes no part in the gain half of the camera interface: reading the gain answers 0 and setting it answers false, even when the device offers a gain control. In dim scenes, that leaves exposure time as the only setting. Please make both calls work on the device's own gain. A value outside the range the device reports should be refused, with a message on stderr that states the range. Other failed gain requests should be reported on stderr too. Cameras without a gain control should quietly keep answering 0 and false, and exposure should behave as before.

`CameraUvc::getGain` is a bare `return 0`, and `CameraUvc::setGain` ignores its argument and returns false. No request reaches the device in either case, so a camera whose driver exposes `V4L2_CID_GAIN` looks exactly like one that has no gain at all. A caller cannot tell "gain is zero" from "nobody asked".

The camera interface declares `getGain` and `setGain` as pure virtual functions next to `getExp` and `setExp`, so callers can already ask for gain without knowing the concrete class. The signatures therefore stay as they are, and I only need to put real behaviour behind them. I also want no new data member: the device holds the current gain, and asking it each time is simpler than keeping a copy that could go stale.

The exposure functions show how a control is handled here. They fill a `v4l2_control`, send it with `device_request`, and call `std::perror` if that fails. Gain needs the same two requests with another control id. Copying the record set-up twice more would be the quick way, but I prefer two small helpers, `readControl` and `writeControl`, which take the id and are used for exposure and gain alike.

Moving exposure onto these helpers must not change it. `getExp` starts from a zeroed record, prints on a negative result, and returns whatever value the record then holds, even after a failure. `readControl` keeps that by copying `control.value` out regardless of the result. `writeControl` keeps the comparison with -1 that `setExp` uses, and it keeps the cast to `std::int32_t`. Neither helper makes any call after `device_request`, so `errno` is still the right one when `perror` runs.

Gain differs from exposure in one respect: many cameras probably do not have it. If I simply sent `VIDIOC_G_CTRL` and printed on failure, every such camera would start to write a message where it is silent today. So I ask first with `VIDIOC_QUERYCTRL`, through a helper `queryRange` that returns an empty `std::optional` when the control is not offered. That needs the `<optional>` header, which is standard since C++17, and the file already uses `std::atomic_ref` from C++20.

A failed query needs some care. V4L2 drivers answer `EINVAL` for a control id they do not know, and `ENOTTY` when they do not implement the request at all. Both mean "no gain here", so `queryRange` stays quiet for them. Any other error, for example `ENODEV` after the camera has been unplugged, is a real failure and is printed with the prefix `gain:`. A control flagged `V4L2_CTRL_FLAG_DISABLED` also counts as absent, because the V4L2 documentation tells applications to ignore it.

The query also returns the minimum and maximum, and I want to use them in `setGain`. For exposure, the comment above `setExp` says that the value goes out as it is because the driver knows its range, and callers can ask for that range through `getExpRange`. The interface has no counterpart for gain. A caller who guesses too high would probably get a silently clamped value and a true result, and would never learn what the limits are. Refusing the value and printing the limits is more useful, and the bool result already has room for a refusal.

The range check must not be done after the conversion to a signed value. The parameter is an `unsigned int`, while the control value is a signed 32-bit integer. `ControlRange::contains` therefore takes a `std::int64_t`, which holds every value of either type. With a range of 0 to 255, an argument of 4294967295 is compared as that number and refused. Had it been cast first, it would be -1, which is also outside this range, but it would pass for a control whose minimum is negative.

Take a camera that reports a gain range of 0 to 255 and currently stands at 64. Today `getGain()` gives 0 and `setGain(100)` gives false, and the sensor stays at 64. With the new code, `getGain()` gives 64, and `setGain(100)` sends 100 and returns true if the driver accepts it. A following `getGain()` then returns whatever the device reports, which is 100 if every step is allowed.

On the same camera, `setGain(300)` returns false and prints `gain 300 not in 0..255` on stderr, and no `VIDIOC_S_CTRL` goes out. Both ends of the range are accepted, so 0 and 255 are valid. On a camera whose driver answers the query with `EINVAL`, `getGain()` is still 0 and `setGain(100)` is still false, with nothing printed. That is the result such a camera gives today.

I do not check the control's step. A driver may round a value that falls between two steps, and the caller can see the result by reading the gain back, since `getGain` asks the device and not a remembered number. Similarly, I leave read-only or temporarily inactive controls to the driver. If it rejects the write, `setGain` prints the reason and returns false, which is more precise than a guess from the flags.

Threads need no new protection. `device_request` is documented as callable from any thread, also while another thread is taking frames, and it answers `EBADF` on a record that has been released. The gain functions touch no other state of the object. One visible consequence is that asking for gain on a released camera now prints a `gain:` line, because `EBADF` is neither of the two quiet errors. The returned values are still 0 and false, and the message matches how exposure reports a failed request.

I considered clamping out-of-range values here instead of refusing them, but then `setGain` would return true for a gain the camera does not have. I also considered reading the range once during initialisation and storing it. That would save one short request per call, but it would need new members and could go stale when the same object is initialised again on another node. Gain is set rarely enough that the extra query should not matter.

Tests should pin down the four kinds of answer with a fake device: a gain that is offered and can be read and written, a value one above the maximum that is refused without a write request, a control that is unknown or disabled and stays silent, and a write that the driver rejects. A value above the signed 32-bit maximum deserves its own case. For exposure, a check that a failed read still returns 0 and a failed write still returns false would guard the move onto the shared helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,17 @@
 // Kept: reading the exposure fails with the same words as setting it.
 constexpr char kExposureMessage[] =
     "\xCE\xDE\xB7\xA8\xC9\xE8\xD6\xC3\xC6\xD8\xB9\xE2\xCA\xB1\xBC\xE4";
+
+constexpr char kGainMessage[] = "gain:";
+
+// The values that a device allows for one of its controls, both ends included.
+struct ControlRange {
+    std::int32_t min;
+    std::int32_t max;
+
+    // Takes a wider type, so that a large unsigned value is not mistaken for a negative one.
+    bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -54,6 +66,36 @@
             break;
     }
     return "";
+}
+
+// Empty when the device does not offer the control; `message` is printed only for other failures.
+std::optional<ControlRange> queryRange(v4l2_dev& device, std::uint32_t id, const char* message) {
+    v4l2_queryctrl control{};
+    control.id = id;
+    if (device_request(&device, VIDIOC_QUERYCTRL, &control) < 0) {
+        // EINVAL: no such control. ENOTTY: no controls at all.
+        if (errno != EINVAL && errno != ENOTTY) std::perror(message);
+        return std::nullopt;
+    }
+    if ((control.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return std::nullopt;
+    return ControlRange{control.minimum, control.maximum};
+}
+
+// False, with errno of the request, when the device refuses; `value` is stored in either case.
+bool readControl(v4l2_dev& device, std::uint32_t id, std::int32_t& value) {
+    v4l2_control control{};
+    control.id = id;
+    const bool answered = device_request(&device, VIDIOC_G_CTRL, &control) >= 0;
+    value = control.value;
+    return answered;
+}
+
+// False, with errno of the request, when the device refuses.
+bool writeControl(v4l2_dev& device, std::uint32_t id, unsigned int value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = static_cast<std::int32_t>(value);
+    return device_request(&device, VIDIOC_S_CTRL, &control) != -1;
 }
 
 }  // namespace
@@ -241,18 +283,14 @@
     if (aeInFrame) {
         return std::atomic_ref<std::uint16_t>(frameExp).load(std::memory_order_relaxed);
     }
-    v4l2_control control{};
-    control.id = V4L2_CID_EXPOSURE_ABSOLUTE;
-    if (device_request(&dev, VIDIOC_G_CTRL, &control) < 0) std::perror(kExposureMessage);
-    return static_cast<unsigned int>(control.value);
+    std::int32_t value = 0;
+    if (!readControl(dev, V4L2_CID_EXPOSURE_ABSOLUTE, value)) std::perror(kExposureMessage);
+    return static_cast<unsigned int>(value);
 }
 
 // The value goes out as it is: the driver knows its range.
 bool CameraUvc::setExp(unsigned int exposure) {
-    v4l2_control control{};
-    control.id = V4L2_CID_EXPOSURE_ABSOLUTE;
-    control.value = static_cast<std::int32_t>(exposure);
-    if (device_request(&dev, VIDIOC_S_CTRL, &control) == -1) {
+    if (!writeControl(dev, V4L2_CID_EXPOSURE_ABSOLUTE, exposure)) {
         std::perror(kExposureMessage);
         return false;
     }
@@ -260,12 +298,31 @@
     return true;
 }
 
+// 0 as well for a camera without a gain control, and when the gain cannot be read.
 unsigned int CameraUvc::getGain() {
-    return 0;
-}
-
-bool CameraUvc::setGain(unsigned int) {
-    return false;
+    if (!queryRange(dev, V4L2_CID_GAIN, kGainMessage)) return 0;
+    std::int32_t value = 0;
+    if (!readControl(dev, V4L2_CID_GAIN, value)) {
+        std::perror(kGainMessage);
+        return 0;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// Unlike the exposure, the gain has no range that a caller can ask for. So a value outside it is
+// refused here, and the message tells the limits.
+bool CameraUvc::setGain(unsigned int gain) {
+    const std::optional<ControlRange> range = queryRange(dev, V4L2_CID_GAIN, kGainMessage);
+    if (!range) return false;
+    if (!range->contains(gain)) {
+        std::fprintf(stderr, "gain %u not in %d..%d\n", gain, range->min, range->max);
+        return false;
+    }
+    if (!writeControl(dev, V4L2_CID_GAIN, gain)) {
+        std::perror(kGainMessage);
+        return false;
+    }
+    return true;
 }
 
 bool CameraUvc::hasLamp() {
